Saving a file spells out the same sequence twice: write all the bytes from the start, flush them to disk, and report the first failure. Keep that sequence in one place, so the two copies cannot drift apart. Saves must behave and report exactly as today.

Two paths here need the same guarantee before they go further. `fill` calls `writeAt` at offset 0, then `::fsync` if the write returned `kStatusOk`, and turns a failed flush into `lastStatus()`. The path that goes on to `::ftruncate` repeats those four lines on its own descriptor. The order matters in both. A file must not be closed as complete, or cut to its new length, on the strength of bytes that were never flushed. With two copies, a later correction to the flush handling could easily reach only one of them.

I move the sequence into a small helper, `writeAndFlush`, which takes the raw descriptor and the bytes. I considered having the second path call `fill` instead, but `fill` also closes the file, and the descriptor is still needed there for `::ftruncate`. Adding the flush to `writeAt` would be wrong too, because that would change what a plain write means for any other caller. Taking an `int` rather than a `Descriptor&` makes it clear that the helper neither closes nor owns the file.

The details to preserve are the first failure and `errno`. If `writeAt` returns `kStatusBoundary`, which is "34", the present code skips `::fsync` and keeps "34"; the helper returns "34" before it reaches `::fsync`. If the write returns "00" and `::fsync` fails with `EIO`, both versions call `lastStatus()` straight after the failed call, so `errno` still belongs to the flush and is mapped the same way. If both calls succeed, the result is "00" and the caller continues to `closeNow()` or `::ftruncate` as before.

Nothing changes for callers such as `OutputTarget` or `HistoryWindow`, which only receive the status from `FileSaver::save`. No new status needs a test. The cases worth pinning down are a save to a new file and a save over a file with a second hard link, with both shorter and longer contents, since those probably exercise both paths. A flush failure is hard to provoke portably, so I rely on reading the code for that branch.

@@ -128,12 +128,19 @@
     }
 }
 
+// Writes every byte at the start of the file, then flushes them to disk; the first
+// failure is the one reported. The file stays open.
+FileStatus writeAndFlush(int fd, const std::string& bytes) {
+    const FileStatus status = writeAt(fd, bytes, 0);
+    if (status != kStatusOk) {
+        return status;
+    }
+    return ::fsync(fd) == 0 ? kStatusOk : lastStatus();
+}
+
 // Fills the new file and flushes it to disk.
 FileStatus fill(Descriptor& file, const std::string& bytes) {
-    FileStatus status = writeAt(file.get(), bytes, 0);
-    if (status == kStatusOk && ::fsync(file.get()) != 0) {
-        status = lastStatus();
-    }
+    FileStatus status = writeAndFlush(file.get(), bytes);
     if (!file.closeNow() && status == kStatusOk) {
         status = lastStatus();
     }
@@ -228,10 +235,7 @@
     if (status != kStatusOk) {
         return status;
     }
-    status = writeAt(file.get(), bytes, 0);
-    if (status == kStatusOk && ::fsync(file.get()) != 0) {
-        status = lastStatus();
-    }
+    status = writeAndFlush(file.get(), bytes);
     if (status == kStatusOk && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
         status = lastStatus();
     }
